ChooseDeviceFormat and FindTextureFormat each spell out the order in which they try the uncompressed and compressed slots, in nested lambdas and switches. Most of those orders are the same list written twice, and where the two functions differ, nothing says whether that is meant. Anyone who changes a preference has to find and match both copies by hand.

Please have both functions draw on a single statement of these slot orders, with the deliberate differences visible there. Both functions must keep returning the same format as today for the same arguments, including null where they return null now.

Both choice functions answer the same question, which slot is most wanted for a given alpha requirement and colour depth, and each carries its own answer. ChooseDeviceFormat has it in the `rgb` and `withAlpha` lambdas, as lists passed to `Chooser::Try`. FindTextureFormat has it in the `row` lambda, as a switch over the alpha mode inside a test for row 1, with a second switch for the other row. Nothing connects the two sets, so a change to one silently leaves the other behind.

Before merging them I compare the lists one by one. The opaque 32-bit order in `rgb` is RGB888, ARGB8888, RGB555, RGB565, followed by a second `Try` with ARGB1555 and ARGB4444. Joined together, that is exactly what `row` lists for alpha mode 0 in the 32-bit case. The opaque 16-bit order agrees in the same way, and so do both orders for alpha mode 1.

The only uncompressed difference is alpha mode 2. ChooseDeviceFormat ends those lists with ARGB1555, while FindTextureFormat stops after ARGB8888 and ARGB4444, in whichever sequence the depth calls for. The shorter list is a prefix of the longer one in both depths. The existing comment says the omission is intended, because a device with only ARGB1555 should yield null there instead of one-bit alpha.

The compressed lists follow the same pattern. ChooseDeviceFormat tries DXT1, DXT3, DXT5 for opaque sources and for alpha mode 1, and DXT3, DXT5, DXT1 otherwise. FindTextureFormat asks for a single slot, DXT3 for alpha mode 2 and DXT1 for the other modes that reach that point, which is the head of the corresponding list.

So the two functions can read one table. I define `kOrders`, indexed by what the texture needs of its alpha channel: opaque, one-bit or smooth. Each entry holds the compressed order, the 32-bit order, the 16-bit order and `fullCount`, the number of leading uncompressed slots that meet the need in full. That count is 6, 3 and 2 for the three needs. ChooseDeviceFormat walks a whole order, FindTextureFormat walks only the first `fullCount` slots, and the one real difference becomes a number with a comment beside it.

I consider having FindTextureFormat call ChooseDeviceFormat with a converter check that always passes, but the functions read the alpha mode differently. In ChooseDeviceFormat the source format decides whether alpha matters at all, and a source with alpha under mode 0 gets the same order as mode 2. In FindTextureFormat mode 0 means opaque. A delegated call would need an invented source format and would still give the wrong answer for mode 2 with only ARGB1555 present. Sharing the data and keeping two small functions is the safer split.

The walk itself can also be shared. `Chooser::Try` and the `first` lambda run the same loop and differ only in whether the converter is consulted. I replace both with a function template, `FirstSlot`, that takes the slots and a predicate. It still skips an empty slot before calling the predicate, so the converter is never asked about a format the device lacks. For the slot list I use `std::span`, which suits constant arrays of different lengths and makes taking a prefix a single call. The file already uses `std::popcount` from C++20, so this needs no newer language version.

Take an opaque FORMAT_RGB source with pixel layout 2, where RGB888 is empty while ARGB8888 and RGB555 are filled and convertible. Today `order32` is true, `rgb` tries RGB888, finds nothing, and returns ARGB8888. With the shared table the walk goes over the opaque 32-bit order, skips RGB888 and returns the same ARGB8888 entry. If only ARGB4444 were usable, the present code would reach it through its second `Try`, and the joined list reaches it as its sixth slot.

The second example pins the difference. Suppose ARGB1555 is the only filled slot, the layout is 1 and the alpha mode is 2. For an RGBA source that the converter can handle, ChooseDeviceFormat tries ARGB4444 and ARGB8888 and then returns ARGB1555, now as before. FindTextureFormat with the same preferences looks at ARGB4444 and ARGB8888 and returns null. Under the new lines it takes the first 2 slots of that same order, so it also returns null.

Alpha modes outside 0 to 2 need care, because they would index past the table. `row` returns null for them today through its default cases, and I keep that with an explicit bound before the lookup. `compressed` is less regular: mode 3 returns null at once, but a mode such as 4 under layout 3 receives DXT1 when that slot is filled and otherwise ends in the null of `row`. I keep this by choosing the smooth entry only for mode 2 and the opaque entry for whatever else arrives, so a stray value neither reads out of bounds nor changes its result.

In ChooseDeviceFormat the mapping is simpler. PAL and RGB sources use the opaque order, while RGBA, PALALPHA and the compressed kinds use the one-bit order for alpha mode 1 and the smooth order for any other mode. Layout 3 still tries the compressed list first and falls through to the uncompressed one. The attempts at PAL8 and at the source's own compressed slot stay ahead of the general order, as single-slot walks with the same converter check. In FindTextureFormat PAL8 needs no list at all, since `table.Get` already returns null for an empty slot.

One mistake remains easy to make in the table: dropping or repeating a slot in only one of the two depth orders. A device's only usable format could then be accepted or refused depending on the display depth. I add a compile-time check that the 32-bit and 16-bit orders of each need hold the same slots, and that their leading `fullCount` slots do too. It costs nothing at run time and does not freeze the sequence, which remains a matter of preference.

Callers need no adjustment. The texture data code calls ChooseDeviceFormat, and the existing tests run both functions against tables filled through `SetSlot`. The signatures stay as they are, and the results still point at entries owned by the table. The new names sit in the unnamed namespace, so they do not reach other files.

A test should hold the two functions to their present answers. The most useful cases are a table with only ARGB1555 under alpha mode 2, where one function returns that slot and the other returns null, and a table with only ARGB4444 for an opaque source, which proves the end of the joined list is reached. I would add alpha modes 3 and 4 under layout 3 with DXT1 filled, expecting null and DXT1 from FindTextureFormat, since those values lie outside the shared table.

@@ -4,13 +4,17 @@
  * table before either choice function can return a format. ChooseDeviceFormat starts from a real
  * source format and also asks the image converter, while FindTextureFormat goes by the preferences
  * and the filled slots alone. Both return pointers into the table, which owns the entries, so a
- * result is valid only until Clear runs, and FindDeviceFormats begins with Clear.
+ * result is valid only until Clear runs, and FindDeviceFormats begins with Clear. The slot orders
+ * that both functions follow stand in kOrders, so a changed preference is changed there for both.
  */
 #include "engine/render/device/NiDX7TextureFormats.h"
 
 #include "engine/image/NiImageConverter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace NiDX7TextureFormats {
 
@@ -81,23 +85,71 @@
 
 using Table = NiDX7TextureFormatTable;
 
-// Tries slots in order; the first filled one the converter can reach wins.
-struct Chooser {
-    const NiPixelFormat& source;
-    const Table& table;
-    NiImageConverter* converter;
-    // An empty slot is skipped before the converter is asked. Null means no slot of the list
-    // passed, which lets callers go on to a less wanted list.
-    const NiDX7TextureFormat* Try(std::initializer_list<std::uint32_t> slots) const
-    {
-        for (std::uint32_t s : slots) {
-            const NiDX7TextureFormat* f = table.Get(s);
-            if (f && converter->CanConvertPixelData(source, f->m_kFormat))
-                return f;
-        }
-        return nullptr;
-    }
-};
+using Slots = std::span<const std::uint32_t>;
+
+// What a texture needs of its alpha channel. The values equal the alpha modes 0, 1 and 2 of the
+// preferences and index kOrders.
+enum AlphaNeed : std::uint32_t {
+    NEED_OPAQUE = 0,
+    NEED_ONE_BIT = 1,
+    NEED_SMOOTH = 2,
+};
+
+// Opaque textures accept slots with an alpha channel, but the two 16-bit ones come last of all.
+constexpr std::uint32_t kOpaque32[] = {Table::RGB888, Table::ARGB8888, Table::RGB555,
+                                       Table::RGB565, Table::ARGB1555, Table::ARGB4444};
+constexpr std::uint32_t kOpaque16[] = {Table::RGB555,   Table::RGB565,   Table::RGB888,
+                                       Table::ARGB8888, Table::ARGB1555, Table::ARGB4444};
+// Textures with alpha list no RGB slot, because it would drop the channel.
+constexpr std::uint32_t kOneBit32[] = {Table::ARGB8888, Table::ARGB1555, Table::ARGB4444};
+constexpr std::uint32_t kOneBit16[] = {Table::ARGB1555, Table::ARGB4444, Table::ARGB8888};
+constexpr std::uint32_t kSmooth32[] = {Table::ARGB8888, Table::ARGB4444, Table::ARGB1555};
+constexpr std::uint32_t kSmooth16[] = {Table::ARGB4444, Table::ARGB8888, Table::ARGB1555};
+constexpr std::uint32_t kDxt1First[] = {Table::DXT1, Table::DXT3, Table::DXT5};
+constexpr std::uint32_t kDxt3First[] = {Table::DXT3, Table::DXT5, Table::DXT1};
+
+// The slots for one need, most wanted first.
+struct SlotOrder {
+    Slots compressed;
+    Slots order32;
+    Slots order16;
+    // How many leading slots of order32 and of order16 meet the need in full. FindTextureFormat
+    // stops there; ChooseDeviceFormat has a real image to place and goes on to the end.
+    std::size_t fullCount;
+};
+
+constexpr SlotOrder kOrders[] = {
+    {kDxt1First, kOpaque32, kOpaque16, 6},
+    {kDxt1First, kOneBit32, kOneBit16, 3},
+    {kDxt3First, kSmooth32, kSmooth16, 2},
+};
+
+constexpr bool SameSlots(Slots a, Slots b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The display depth may change which slot is preferred, but not which slots are acceptable.
+constexpr bool IsConsistent(const SlotOrder& o)
+{
+    return SameSlots(o.order32, o.order16) && o.fullCount <= o.order32.size() &&
+           SameSlots(o.order32.first(o.fullCount), o.order16.first(o.fullCount));
+}
+static_assert(IsConsistent(kOrders[NEED_OPAQUE]) && IsConsistent(kOrders[NEED_ONE_BIT]) &&
+              IsConsistent(kOrders[NEED_SMOOTH]));
+
+// Tries slots in order; the first filled one that accept passes wins. An empty slot is skipped
+// before accept is asked. Null means no slot passed, which lets callers go on to a less wanted list.
+template <class Accept>
+const NiDX7TextureFormat* FirstSlot(const Table& table, Slots slots, Accept accept)
+{
+    for (std::uint32_t s : slots) {
+        const NiDX7TextureFormat* f = table.Get(s);
+        if (f && accept(*f))
+            return f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,37 +163,25 @@
     // Without a true-colour display the 32-bit order is only for an explicit
     // true-colour wish; with one, the 16-bit order only for a high-colour wish.
     const bool order32 = trueColor ? layout != 1 : layout == 2;
-    Chooser c{source, table, NiImageConverter::GetConverter()};
+    NiImageConverter* converter = NiImageConverter::GetConverter();
     const NiDX7TextureFormat* f = nullptr;
 
-    // For sources treated as opaque. Slots with an alpha channel are acceptable but come late, the
-    // two 16-bit ones last of all. With layout 2, an empty RGB888 slot and a usable ARGB8888 slot,
-    // the result is ARGB8888, ahead of RGB555.
-    auto rgb = [&]() -> const NiDX7TextureFormat* {
-        if (layout == 3 && (f = c.Try({Table::DXT1, Table::DXT3, Table::DXT5})))
+    auto convertible = [&](const NiDX7TextureFormat& format) {
+        return converter->CanConvertPixelData(source, format.m_kFormat);
+    };
+    auto trySlot = [&](std::uint32_t slot) { return FirstSlot(table, Slots(&slot, 1), convertible); };
+    // Walks the whole order of a need, after the compressed slots when layout 3 asks for them. With
+    // layout 2, an empty RGB888 slot and a usable ARGB8888 slot, an opaque source gets ARGB8888,
+    // ahead of RGB555.
+    auto tryOrder = [&](AlphaNeed need) -> const NiDX7TextureFormat* {
+        const SlotOrder& order = kOrders[need];
+        if (layout == 3 && (f = FirstSlot(table, order.compressed, convertible)))
             return f;
-        if ((f = order32 ? c.Try({Table::RGB888, Table::ARGB8888, Table::RGB555, Table::RGB565})
-                         : c.Try({Table::RGB555, Table::RGB565, Table::RGB888, Table::ARGB8888})))
-            return f;
-        return c.Try({Table::ARGB1555, Table::ARGB4444});
+        return FirstSlot(table, order32 ? order.order32 : order.order16, convertible);
     };
-    // For sources that may carry alpha, so no RGB slot is listed and the result is null rather
-    // than an uncompressed format that drops the channel. Alpha mode 1 puts the one-bit format
-    // ahead of ARGB4444, other modes the reverse: layout 1 with alpha mode 2 tries ARGB4444,
-    // ARGB8888, then ARGB1555.
-    auto withAlpha = [&]() -> const NiDX7TextureFormat* {
-        if (layout == 3) {
-            f = alpha == 1 ? c.Try({Table::DXT1, Table::DXT3, Table::DXT5})
-                           : c.Try({Table::DXT3, Table::DXT5, Table::DXT1});
-            if (f)
-                return f;
-        }
-        if (order32)
-            return alpha == 1 ? c.Try({Table::ARGB8888, Table::ARGB1555, Table::ARGB4444})
-                              : c.Try({Table::ARGB8888, Table::ARGB4444, Table::ARGB1555});
-        return alpha == 1 ? c.Try({Table::ARGB1555, Table::ARGB4444, Table::ARGB8888})
-                          : c.Try({Table::ARGB4444, Table::ARGB8888, Table::ARGB1555});
-    };
+    // The need of a source that may carry alpha. Alpha mode 0 does not make such a source opaque;
+    // like every mode but 1 it prefers the smooth formats.
+    const AlphaNeed carried = alpha == 1 ? NEED_ONE_BIT : NEED_SMOOTH;
 
     switch (source.GetFormat()) {
     case NiPixelFormat::FORMAT_PAL: {
@@ -151,13 +191,13 @@
         // The palette is kept for layout 0, or for layout 5 when no mipmaps are wanted. In other
         // cases, or when PAL8 is not usable, the source is expanded through the opaque order.
         if ((layout == 5 && noMipmaps) || layout == 0) {
-            if ((f = c.Try({Table::PAL8})))
+            if ((f = trySlot(Table::PAL8)))
                 return f;
         }
-        return rgb();
+        return tryOrder(NEED_OPAQUE);
     }
     case NiPixelFormat::FORMAT_RGB:
-        return rgb();
+        return tryOrder(NEED_OPAQUE);
     case NiPixelFormat::FORMAT_DXT1:
     case NiPixelFormat::FORMAT_DXT3:
     case NiPixelFormat::FORMAT_DXT5:
@@ -166,13 +206,13 @@
             // slots: FORMAT_DXT3 gives 7 + 1 = 8, the DXT3 slot. Reordering either enum breaks
             // this.
             std::uint32_t same = Table::DXT1 + (source.GetFormat() - NiPixelFormat::FORMAT_DXT1);
-            if ((f = c.Try({same})))
+            if ((f = trySlot(same)))
                 return f;
         }
-        return withAlpha();
+        return tryOrder(carried);
     case NiPixelFormat::FORMAT_RGBA:
     case NiPixelFormat::FORMAT_PALALPHA:
-        return withAlpha();
+        return tryOrder(carried);
     default:
         return nullptr;
     }
@@ -187,39 +227,17 @@
     // row. Layout 4 and values above 5 end in the null default of the last switch.
     if (layout == 5)
         layout = trueColor ? 2 : 1;
-    auto first = [&](std::initializer_list<std::uint32_t> slots) -> const NiDX7TextureFormat* {
-        for (std::uint32_t s : slots)
-            if (const NiDX7TextureFormat* f = table.Get(s))
-                return f;
-        return nullptr;
+    auto first = [&](Slots slots) {
+        return FirstSlot(table, slots, [](const NiDX7TextureFormat&) { return true; });
     };
-    // Row 1 starts with 16-bit slots, the other row with 32-bit ones. Alpha mode 2 leaves ARGB1555
-    // out of both, so a device with only that alpha format yields null instead of one-bit alpha.
+    // Row 1 starts with 16-bit slots, the other row with 32-bit ones. Only slots that meet the need
+    // in full count: alpha mode 2 leaves ARGB1555 out of both rows, so a device with only that alpha
+    // format yields null instead of one-bit alpha. Alpha modes above 2 have no order at all.
     auto row = [&](std::uint32_t l) -> const NiDX7TextureFormat* {
-        if (l == 1) {
-            switch (alpha) {
-            case 0:
-                return first({Table::RGB555, Table::RGB565, Table::RGB888, Table::ARGB8888, Table::ARGB1555,
-                              Table::ARGB4444});
-            case 1:
-                return first({Table::ARGB1555, Table::ARGB4444, Table::ARGB8888});
-            case 2:
-                return first({Table::ARGB4444, Table::ARGB8888});
-            default:
-                return nullptr;
-            }
-        }
-        switch (alpha) {
-        case 0:
-            return first({Table::RGB888, Table::ARGB8888, Table::RGB555, Table::RGB565, Table::ARGB1555,
-                          Table::ARGB4444});
-        case 1:
-            return first({Table::ARGB8888, Table::ARGB1555, Table::ARGB4444});
-        case 2:
-            return first({Table::ARGB8888, Table::ARGB4444});
-        default:
+        if (alpha > NEED_SMOOTH)
             return nullptr;
-        }
+        const SlotOrder& order = kOrders[alpha];
+        return first((l == 1 ? order.order16 : order.order32).first(order.fullCount));
     };
     // Without the wanted DXT slot the choice falls back to the 16-bit row, whatever trueColor
     // says. Alpha mode 3 gets null here and in row, so PAL8 under layout 0 is the only format it
@@ -227,14 +245,15 @@
     auto compressed = [&]() -> const NiDX7TextureFormat* {
         if (alpha == 3)
             return nullptr;
-        const NiDX7TextureFormat* f =
-            first({alpha == 2 ? std::uint32_t(Table::DXT3) : std::uint32_t(Table::DXT1)});
+        // Only the head of the compressed order is wanted: DXT3 for alpha mode 2, else DXT1.
+        const SlotOrder& order = kOrders[alpha == 2 ? NEED_SMOOTH : NEED_OPAQUE];
+        const NiDX7TextureFormat* f = first(order.compressed.first(1));
         return f ? f : row(1);
     };
     switch (layout) {
     case 0:
         if (alpha == 0 || alpha == 3) {
-            if (const NiDX7TextureFormat* f = first({Table::PAL8}))
+            if (const NiDX7TextureFormat* f = table.Get(Table::PAL8))
                 return f;
         }
         return compressed();
